The growth tests round-trip `str2obj` through dumps of a few hand-picked sizes, and nothing ties those sizes to the points where the runner's block starts to grow differently. The same program also runs `str2obj` outside a `try` block before running it inside one, so the block has probably grown by the time the second call starts. Sweep `str2obj` around the growth steps the runner really takes, once with the call outside `try` and once with it only inside, as the multi-output assignments are swept today. A failing run in either sweep should also show what it wrote to the error stream.

The comment at the top of the file promises the displayed assignments and `str2obj` at the runner's own growth steps. Only the first half of that promise is kept. `MultiOutputAssignmentsKeepTheirValuesAcrossGrowth` searches for the sizes at which the block starts to grow differently and then runs a window of sizes around each one. `Str2objOfLongDumpsGoesOnInAndOutOfTry` uses a fixed list of sizes: 1000, 10000, 60000, 70000 and so on up to 1000000, or just 1000 and 90000 under the sanitizers.

A fixed list finds a growth fault only by luck. The interesting size is the one at which some instruction runs short for the first time, because there it has to stop, let the block grow and run again with its operands intact. If that size lies between 60000 and 70000, the present test steps over it. If the initial area or the growth policy changes, the list does not move with it, and the test still passes while checking less.

There is a second gap in the program text itself. It first runs `z = str2obj(s)` outside any `try`, and then `y = str2obj(s)` inside one. Both calls read the same dump, so the first one has probably already forced whatever growth the parse needs. The call inside the `try` then mostly finds room waiting. Running short inside a `try` block deserves its own check, because there a mishandled overflow could end up in the `catch` branch and be shown as a message instead of being retried.

The tool for both gaps already exists, but it is locked inside the body of the multi-output test. That body holds the doubling search, the halving and the window loop, and only two small lambdas depend on the program being swept. I want to lift the search into a function, `sweepGrowthSteps`, that takes the program text as a function of n and a check on the finished run. The alternative is to copy some thirty lines into a second test, and then the two searches would drift apart.

The search keeps its logic. It starts at 1000, doubles `high` until the growth lines differ from those at `low`, and halves until `low` and `high` are neighbours. It then covers 12 sizes on each side of `high`. The whole run does three steps, and the cut-down run does one step with a share of 0.3 of the window. Those numbers move into the function unchanged, so the multi-output sweep visits the same sizes it visits today.

As an example, suppose the block first grows differently at 65000 values. The present fixed list runs 60000 and 70000 and never comes closer than 5000 to the step. The sweep tries 2000, 4000 and so on up to 64000, which still match, and then 128000, which does not. Halving between 1000 and 128000 ends with `low` at 64999 and `high` at 65000. The window then runs every size from 64988 to 65012.

One thing improves on the way. Today `growthsAt` runs a program only to read its growth lines and ignores how the run ended, so a probe that failed would go unnoticed unless its size also fell inside the window. In the shared function each run goes through the check before its growth lines are returned. The expectations hold for any n, not just near a step, so the probes become extra cases at the cost of a few string comparisons.

`GrownRun` carries the status, the output and the growth lines, but it drops everything else the run wrote to descriptor 2. When a check fails, the report shows the program and a nonzero status, and the error message that explains it is lost. I add an `err` field filled by `withoutGrowthMessages` from the harness and stream it into the failure text. I do not require it to be empty, because I have not confirmed that a long run writes nothing else there, for instance when memory is given back.

The program text moves into a small function with a form number, in the manner of `multiOutputText`. Form 0 calls `str2obj` outside `try`, form 1 calls it only inside, and form 2 does both in the order used today. The fixed-size test takes form 2 and gets exactly the text it has now, so its expected output `true`, `true` and the final 1 stands. I keep that test because it reaches 1000000 values, a size the sweep has no reason to visit.

For the sweep, form 0 and form 1 must each write `true` and then the line with 1. I compare the whole output instead of searching it. If an overflow inside the `try` were caught as an ordinary error, the output would hold a message in place of `true`, and the comparison would show it. The last `disp(1)` pins down that the run carries on after the call.

The values come from `rand`, so the length of the dump may depend on them and a step need not be perfectly sharp in n. The search tolerates this. It only needs the growth at `low` to equal the earlier one and the growth at `high` to differ, and halving keeps both true for the runs it made. I prefer to keep `rand` because the existing round trip is already checked with such values at many sizes.

A growth step also does not say which instruction ran short. It can be `rand`, `dumpvar` or `str2obj`, since only the growth lines are compared. That is why I sweep three steps and not only the first. In each case the final `isequal` still has to hold, so a step caused by another instruction is a useful case as well.

The call to `cutDownUnderSanitizers` stays in the body of each test, and its result is passed down as a flag. The header that declares it asks for this, because the call also records the property that makes the Release job run the test whole. The seeded generator is passed by pointer, as `sweepCutRooms` already does. The function uses `ASSERT_NE`, which returns only from the function itself, so each test looks at `HasFailure` after every form and stops there.

The new sweep costs some time, since each form makes a few dozen probes and 25 window runs per step, and each run parses a long dump. None of those dumps has to be displayed, so I expect it to be lighter than the multi-output forms that print their whole row. Under the sanitizers only one step and roughly a third of its window remain. The two includes, `<functional>` for the new parameters and `<vector>` for the size list that already uses it, complete the change.

@@ -7,10 +7,12 @@
 // the compiler's). And the displayed assignments and str2obj at the
 // runner's own growth steps.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/room_cut.h"
 #include "tests/support/sanitizer_share.h"
@@ -66,19 +68,68 @@
 struct GrownRun {
   int status;
   std::string out;
+  std::string err;  // without the growth messages
   std::string growths;
 };
 
 GrownRun runGrowing(const std::string& text) {
   e2e::Captured c;
   ScriptRunner runner;
-  if (openScriptRunner(&runner, e2e::optionsFor(&c)) != 0) return {-1, "", ""};
+  if (openScriptRunner(&runner, e2e::optionsFor(&c)) != 0) return {-1, "", "", ""};
   const int status = runScriptText(&runner, text.data(), int32_t(text.size()));
   closeScriptRunner(&runner);
   std::string growths;
   for (const std::string& line : e2e::lines(c.err))
     if (line.rfind("OV memory expanded", 0) == 0) growths += line + "\n";
-  return {status, c.out, growths};
+  return {status, c.out, e2e::withoutGrowthMessages(c.err), growths};
+}
+
+// Runs textAt(n) around the runner's first three growth steps: the n at which the block starts to
+// grow at another place or to another size (an instruction that first runs short at that n), each
+// found by halving between a size whose growth it shares and one whose growth it does not, then
+// every n of a window around it. With `cut` (under the sanitizers, where showing a million numbers
+// is slow) only the first step and a seeded share of its window. Every run made, those of the
+// search too, goes to check with its text. The label names the program; the sweep stops after the
+// first step with a failure.
+void sweepGrowthSteps(const std::string& label, const std::function<std::string(int)>& textAt,
+                      const std::function<void(const std::string&, const GrownRun&)>& check,
+                      bool cut, std::mt19937* rng) {
+  const double share = cut ? 0.3 : 1.0;
+  const int steps = cut ? 1 : 3;
+  const int window = 12;
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  // Checks the run of one size; the growths it took.
+  auto runAt = [&](int n) {
+    const std::string text = textAt(n);
+    const GrownRun r = runGrowing(text);
+    check(text, r);
+    return r.growths;
+  };
+  int low = 1000;
+  std::string before = runAt(low);
+  for (int step = 0; step < steps; step++) {
+    // A size past the step, then the step between.
+    int high = 2 * low;
+    std::string after = runAt(high);
+    while (after == before && high < (1 << 23)) after = runAt(high *= 2);
+    ASSERT_NE(after, before) << label << ": no growth step " << step + 1;
+    while (high - low > 1) {
+      const int mid = low + (high - low) / 2;
+      std::string now = runAt(mid);
+      if (now == before) {
+        low = mid;
+      } else {
+        high = mid;
+        after = std::move(now);
+      }
+    }
+    std::printf("%s: growth step %d at %d\n", label.c_str(), step + 1, high);
+    for (int n = high - window; n <= high + window; n++)
+      if (share >= 1.0 || draw(*rng) < share) runAt(n);
+    if (::testing::Test::HasFailure()) return;
+    low = high;
+    before = after;
+  }
 }
 
 std::string multiOutputText(int form, int n) {
@@ -89,6 +140,19 @@
   if (form == 3) return "[a, b] = sort(ones(1, " + N + "))\ndisp(b(1))\n";
   return "[a, b] = two(" + N +
          ")\ndisp(numel(b))\nfunction [p, q] = two(n)\n  p = ones(1, n);\n  q = 7;\nendfunction\n";
+}
+
+// n values dumped and read back by str2obj: outside of any try block (form
+// 0), only inside one (form 1), or outside and then inside (form 2).
+std::string str2objText(int form, int n) {
+  std::string text = "x = rand(1, " + std::to_string(n) + "); s = dumpvar(x);";
+  if (form != 1) text += " z = str2obj(s); disp(isequal(x, z))";
+  text += "\n";
+  if (form != 0)
+    text +=
+        "try\n  y = str2obj(s);\n  disp(isequal(x, y))\ncatch e\n"
+        "  disp(e.message)\nend\n";
+  return text + "disp(1)\n";
 }
 
 // Messages raised with the variable heap or the data stack full before the
@@ -118,55 +182,21 @@
                                                               CutArea::Heap)));
 
 // [a, b] = f(...) shown and not (f a user function, deal or sort), with N swept around the runner's
-// first three growth steps: the N at which the block starts to grow at another place or to another
-// size (an instruction that first runs short at that N), each found by halving between a size whose
-// growth it shares and one whose growth it does not, then every N of a window around it (a seeded
-// share of them around the first step only under the sanitizers, where
-// showing a million numbers is slow). b holds its own value and a is
-// shown once.
+// growth steps (sweepGrowthSteps). b holds its own value and a is shown once.
 TEST(GrowthSteps, MultiOutputAssignmentsKeepTheirValuesAcrossGrowth) {
   const bool cut = testsupport::cutDownUnderSanitizers();
-  const double share = cut ? 0.3 : 1.0;
-  const int steps = cut ? 1 : 3;
-  const int window = 12;
   std::mt19937 rng(149);
-  std::uniform_real_distribution<double> draw(0.0, 1.0);
   for (int form = 0; form < 4; form++) {
-    auto growthsAt = [form](int n) { return runGrowing(multiOutputText(form, n)).growths; };
-    auto check = [form](int n) {
-      const std::string text = multiOutputText(form, n);
-      const GrownRun r = runGrowing(text);
-      EXPECT_EQ(r.status, 0) << text;
+    auto textAt = [form](int n) { return multiOutputText(form, n); };
+    auto check = [form](const std::string& text, const GrownRun& r) {
+      EXPECT_EQ(r.status, 0) << text << r.err;
       const auto lines = e2e::lines(r.out);
       EXPECT_EQ(e2e::occurrences(r.out, "a =\n"), form == 1 ? 0 : 1) << text;
       EXPECT_EQ(e2e::occurrences(r.out, "b =\n"), form == 1 ? 0 : 1) << text;
       EXPECT_EQ(lines.empty() ? "" : lines.back(), "         1") << text;
     };
-    int low = 1000;
-    std::string before = growthsAt(low);
-    for (int step = 0; step < steps; step++) {
-      // A size past the step, then the step between.
-      int high = 2 * low;
-      std::string after = growthsAt(high);
-      while (after == before && high < (1 << 23)) after = growthsAt(high *= 2);
-      ASSERT_NE(after, before) << "form " << form << ": no growth step " << step + 1;
-      while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        std::string now = growthsAt(mid);
-        if (now == before) {
-          low = mid;
-        } else {
-          high = mid;
-          after = std::move(now);
-        }
-      }
-      std::printf("form %d: growth step %d at %d\n", form, step + 1, high);
-      for (int n = high - window; n <= high + window; n++)
-        if (share >= 1.0 || draw(rng) < share) check(n);
-      if (HasFailure()) return;
-      low = high;
-      before = after;
-    }
+    sweepGrowthSteps("form " + std::to_string(form), textAt, check, cut, &rng);
+    if (HasFailure()) return;
   }
 }
 
@@ -178,15 +208,29 @@
           ? std::vector<int>{1000, 90000}
           : std::vector<int>{1000, 10000, 60000, 70000, 90000, 100000, 110000, 400000, 1000000};
   for (int n : sizes) {
-    const std::string N = std::to_string(n);
-    const std::string text = "x = rand(1, " + N +
-                             "); s = dumpvar(x); z = str2obj(s); disp(isequal(x, z))\n"
-                             "try\n  y = str2obj(s);\n  disp(isequal(x, y))\ncatch e\n"
-                             "  disp(e.message)\nend\ndisp(1)\n";
+    const std::string text = str2objText(2, n);
     const e2e::Outcome o = e2e::runSource(text.c_str());
     EXPECT_EQ(o.exit, 0) << n << o.err;
     EXPECT_EQ(o.out, "true\ntrue\n         1\n") << n;
   }
 }
 
+// str2obj with the number of values swept around the runner's growth steps,
+// outside of any try block and only inside one, where no earlier str2obj
+// has made the block grow: the values come back whole, no message is
+// caught, and the run goes on.
+TEST(GrowthSteps, Str2objKeepsItsValuesAcrossGrowth) {
+  const bool cut = testsupport::cutDownUnderSanitizers();
+  std::mt19937 rng(149);
+  for (int form = 0; form < 2; form++) {
+    auto textAt = [form](int n) { return str2objText(form, n); };
+    auto check = [](const std::string& text, const GrownRun& r) {
+      EXPECT_EQ(r.status, 0) << text << r.err;
+      EXPECT_EQ(r.out, "true\n         1\n") << text << r.err;
+    };
+    sweepGrowthSteps("str2obj form " + std::to_string(form), textAt, check, cut, &rng);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace e2e_room_cut_sweep_test
